The microphone tests cover a capture that runs to its stop and one that loses its device, but not a capture whose stream is paused. A pause promises to stop delivery while keeping the stream until it is dropped. A pause that did nothing, released the device or marked the track as failed would pass unnoticed today. Please cover it against the private sound server: sound played after the pause must stay out of the track, the stream must still exist, no failure may be flagged, and the track must keep growing with silence.

The comment at the top of the file lists what the tests cover: the played tone, names that match no microphone, a monitor as default source, a device lost while recording, a missing server, and the callbacks called directly. Pausing is not in that list. `pause_microphone_stream` is declared in the included header with a short contract: it stops delivery, keeps the stream until it is dropped, and does not wait. Each of those three points can break without any of the listed cases failing.

The private server is the right place to check this. Calling the callbacks on a sink built by hand would prove nothing, because a pause acts on the real stream between the server and the callback. So I start a normal capture on the test microphone, play a tone that must be recorded, pause, play the same tone again, and then look at both the stream and the finished file. The first tone matters: without it, a capture that never delivered anything would look like a perfectly paused one.

Both this case and the existing tone case need the same sound, which the existing case builds with `sine_wave(0.5f, 440.0, kTestMicRate, 1.0, kTestMicChannels)`. I move that call into a static fixture helper, `feed_tone`, instead of repeating five arguments. The existing case gets the same samples as before, so what it expects of them does not change. For the new case I use `server->play`, which waits for the player to end, because I do not need to sample the level while the tone runs.

Timing is the delicate part. The pause does not wait, so fragments may still arrive just after the call. I therefore sleep for `3 * kPulseFragment`, which is 300 ms, before reading `last_signal_ms`. That value must be above 0, since the first tone was heard. After the second tone and another 400 ms it must be exactly the same, because any delivered batch with sound would move it forward. I do not check the live level here, because it probably just keeps its last reading once no batches arrive.

The file gives a second, independent check. With a working pause, `tone_stats` finds about 1.0 s of loud blocks, which is the first tone. If the pause had no effect, both tones would be recorded and the figure would be about 2.0 s, far outside the 0.05 tolerance. If the pause dropped the stream instead, the loud time would still be about 1.0 s, so the file alone cannot tell the two apart. That is why I also expect `client_record_streams()` to return 1 before the stop, when the stream should still exist.

The track should also keep pace with the clock while paused. The writer pads when it is more than half a second behind, and it wakes about every half second, so the lag can reach roughly one second. I take `elapsed` before the stop and require at least `elapsed - 1.1` seconds of samples. The sleeps and the two tones make `elapsed` about 3.4 s at the least, which gives a bound of 2.3 s, or 101430 samples at 44100 Hz. In that run the pause comes at about 1.7 s, so a track that stopped growing there would fall short. A tighter bound would rest on what the writer does in its last step, which I would have to check first.

A pause is also not a failure, so `capture_failed` must be false once the track is finalised. That separates this case from the lost device, where the track also grows with silence but the flag has to be set. I place the new case directly before that one, because the two are easiest to compare side by side.

The only other thing to bring up to date is the opening comment, which should name the paused stream among the covered cases. The cost is a few more seconds of run time, since both tones play in real time. Shorter tones would save a little, but one second is the length the existing case already measures with the same tolerance, so I keep it.

@@ -3,8 +3,8 @@
  * failure flag together. A tone played into the feed sink arrives at the test microphone, passes
  * through the capture stream to the track writer, and is read back once the capture has been
  * stopped. The other cases cover names that match no microphone, a default source that is a
- * monitor, a device lost while recording, and a missing server. The last test calls the stream
- * callbacks directly on a sink built by hand.
+ * monitor, a stream paused while recording, a device lost while recording, and a missing server.
+ * The last test calls the stream callbacks directly on a sink built by hand.
  */
 #include "audio/microphone.h"
 
@@ -41,6 +41,11 @@
     capture.stream.stream.reset();
     auto joined = join_track_writer(capture.writer);
     ASSERT_TRUE(joined) << joined.error();
+  }
+
+  // One second of a sine of amplitude 0.5, at the rate and channel count of the feed sink.
+  static std::vector<float> feed_tone() {
+    return testing::sine_wave(0.5f, 440.0, kTestMicRate, 1.0, kTestMicChannels);
   }
 
   testing::TempDir dir_;
@@ -59,7 +64,7 @@
     // The test microphone's chain settles on the stream's latency before the tone.
     std::this_thread::sleep_for(3 * kPulseFragment);
 
-    const auto tone = testing::sine_wave(0.5f, 440.0, kTestMicRate, 1.0, kTestMicChannels);
+    const auto tone = feed_tone();
     auto playing = server->start_playing(kMicFeedSink, tone, kTestMicRate, kTestMicChannels);
     ASSERT_TRUE(playing) << playing.error();
     float loudest = 0.0f;
@@ -121,6 +126,39 @@
   EXPECT_EQ(capture.error(), "No microphone is available");
 }
 
+TEST_F(MicrophoneCaptureTest, PausedStreamIsKeptWhileTheTrackGrowsWithSilence) {
+  const auto tone = feed_tone();
+  const MonoTime start = now_monotonic();
+  auto capture = start_microphone_capture(kTestMicName, track(), level_, start);
+  ASSERT_TRUE(capture) << capture.error();
+  std::this_thread::sleep_for(3 * kPulseFragment);
+  // The first tone shows that the stream did deliver before the pause.
+  auto heard = server->play(kMicFeedSink, tone, kTestMicRate, kTestMicChannels);
+  ASSERT_TRUE(heard) << heard.error();
+  std::this_thread::sleep_for(3 * kPulseFragment + 100ms);
+
+  pause_microphone_stream(capture->stream);
+  // The pause does not wait, so fragments already on their way get time to arrive.
+  std::this_thread::sleep_for(3 * kPulseFragment);
+  const auto last_signal = capture->writer.stats->last_signal_ms.load();
+  EXPECT_GT(last_signal, 0u) << "the first tone was not heard";
+  auto missed = server->play(kMicFeedSink, tone, kTestMicRate, kTestMicChannels);
+  ASSERT_TRUE(missed) << missed.error();
+  std::this_thread::sleep_for(3 * kPulseFragment + 100ms);
+  EXPECT_EQ(capture->writer.stats->last_signal_ms.load(), last_signal) << "sound arrived after the pause";
+  EXPECT_EQ(server->client_record_streams(), 1) << "the pause gave up the stream";
+  const double elapsed = elapsed_seconds(start, now_monotonic());
+  stop(*capture);
+
+  EXPECT_FALSE(capture->writer.stats->capture_failed.load()) << "a pause is not a failure";
+  const auto samples = testing::read_all_samples(track());
+  const auto tone_seen = testing::tone_stats(std::span<const std::int16_t>(samples), kTestMicRate);
+  EXPECT_NEAR(tone_seen.loud_seconds, 1.0, 0.05) << "the track holds the first tone and not the second";
+  // The writer pads once it is half a second behind and wakes every half second, so it may lag by
+  // about 1 s. The pause lasted at least 1.7 s, so the bound still lies after its start.
+  EXPECT_GE(static_cast<double>(samples.size()), (elapsed - 1.1) * kTestMicRate);
+}
+
 // The device goes away mid-recording: the failure is flagged and logged once, the
 // stream is not carried over to another source, and the track keeps pace with the
 // clock in silence until the stop.
